The chart geometry tests mostly use convenient inputs, so a mistake that only shows in ordinary use could pass them. Widen them to cover day lengths that do not rise with the date, a year of equally long days, and a whole year without entries between two written ones. They should also cover a heat map with sizes other than the defaults, the month labels of all twelve months, axis tops beyond 32 bits, a bar plot away from the corner, and months that do not divide the plot evenly. Keep what is checked today, and leave the program itself unchanged.

The tests in question decide whether the heat map and the bar chart can be trusted without opening a window. Their present inputs have something in common: they are the easiest ones to write down. The lengths rise with the date, the years are adjacent, and the slots of the bars are exactly ten pixels wide. Several plausible mistakes in the geometry give correct answers for such inputs and wrong ones for a real diary. I want the inputs to look more like what the statistics window passes in, and I want the expected values to follow from what the header promises.

The shades show this most clearly. Day `k` of January gets `k * 10` characters, and the bounds are expected to be 20, 40 and 60. Because the lengths already ascend, a `ShadeScale::Of` that forgot to sort and picked the same positions from the list would still return those three numbers. If the same eight lengths run downwards, from 80 on the first day to 10 on the eighth, an unsorted pick of the second, fourth and sixth entries gives 70, 50 and 30. The correct answer is still 20, 40 and 60, so I compare the bounds of the falling list with `s.Bounds()`.

The other awkward year for quartiles is one in which every written day has the same length. With three days of 50 characters, all three bounds have to be 50, whichever rule picks the positions. The header calls the bounds the upper bounds of levels 1, 2 and 3, so a day of 50 characters is level 1 and one of 51 is level 4. That pins down how `Level` behaves when its bounds coincide, which a table with three distinct bounds cannot do.

For the heat map columns, only the count per year is checked today. `Column` is public as well, and its contract ties it to that count: 1 January is in column 0, and 31 December is in the last column. The existing year table is the natural place for both checks, because it already holds the hard case of 2012 with 54 columns. There, 31 December has to be in column 53, whereas for 2023 it is column 52. An error of one in the weekday offset would move one of the two ends.

The month labels are checked for January and February 2024 only. `MonthX` promises the left edge of the first column holding a day of the month, and the earliest such column is always the one with the first of the month. So I can compare it with `CellRect` of that day for twelve months in 2012, 2023 and 2024. The February 2024 check becomes one case of that loop, so nothing is lost. The separate check that January starts at `g.left` stays, because it does not depend on `CellRect`.

`HeatMapGeometry` is a plain struct whose sizes a caller may set, with 13 for a cell and 2 for a gap by default. A formula with 15 written into it would agree with any test that uses the defaults. I therefore take a second geometry with a cell of 20, a gap of 3, a left of 41 and a top of 25. 1 January 2024 is a Monday and belongs at `QRect(41, 25, 20, 20)`. The Sunday of that week is six steps of 23 pixels lower, at 163, and the following Monday is one step to the right, at 64. A fixed step of 15 would put that Monday at 56.

I write those rectangles as numbers instead of computing them from the fields, because a test that repeats the formula could repeat its mistake. After them, a walk over the whole of 2024 checks that the centre of each cell leads back to its day, and pixel 63, the last one of the gap, must give no date. For `Size` I compare two years instead of fixing a total, since the header does not say whether a trailing gap is included in the width. A year of 54 columns is one step wider than a year of 53 and just as high, and that holds in either case.

The monthly totals currently cover December 2023 and January 2024, which gives 24 months. Nothing there shows what happens to a year in which nobody wrote. With 6 characters in March 2022 and 8 in October 2024, the promise to include empty months means 36 entries. March 2022 is at index 2 and October 2024 at index 33, and all the others are zero with the right year and month. An implementation that only created years it met in the data would return 24 entries, and the size check would stop the test there.

`NiceCeiling` has a table whose largest value is 12345, although both its argument and its result are `int64_t`. Instead of adding more rows, I state the rule itself: each of 1, 2 and 5 times a power of ten is its own ceiling, and one more than it gives the next step. For a unit of 1000, that means 2000 stays 2000 and 2001 becomes 5000. The smallest unit also fits, since 1 + 1 is exactly 2. The loop runs up to a unit of 10000000000, which is beyond 32 bits, so an intermediate `int` would be caught. `HalfMark` gets a top of 50000000000 for the same reason, together with 500, whose half is 250.

The hit table of the bars shows that the plot starts at x 0 and is 120 pixels wide: 119 is slot 11 and 120 is outside. In a window the axis labels go outside the plot, so the plot hardly ever starts in the corner. An `IndexAt` that ignored `plot.left()` would pass today. If the same plot is moved by 45 pixels, x 55 must be slot 1, while the faulty version would answer 5. I reuse both tables for the moved plot, so the two sets of expectations cannot drift apart. The one exception is the bar beyond the last slot: it is expected to be `QRect()` wherever the plot is, so it must not be translated, and `isNull` separates it from the empty month, which is still 8 pixels wide.

Uneven slots need a different kind of check. Three years in 500 pixels give a little under 14 pixels a month, and the exact rounding of each bar is the implementation's own business. I therefore only require what a user would notice: the bars stay inside the plot, they do not overlap, and the slot under the middle of a bar is that bar's. For 240 months in 100 pixels even that is too much to ask, because several months share a pixel. There I only hold the code to the promise in the header that a bar is at least one pixel wide.

I considered turning all of this into parameterised fixtures, but the tests here are small tables followed by a loop, and that form suits the new inputs as well. No new include is needed, since the Qt types, `std::vector` and `std::array` come with the geometry header. The program itself does not change, so the expectations have to hold for it as it stands. That is why I derive each of them from the header's comments or from values the tests already fix, and leave out cases on which the header says nothing, such as days passed out of date order.

@@ -17,8 +17,11 @@
         {2012, 54}, // leap, starts on a Sunday: the only way to reach a 54th week
         {2021, 53},
     };
-    for (const auto& [year, columns] : cases)
+    for (const auto& [year, columns] : cases) {
         EXPECT_EQ(HeatMapGeometry::Columns(year), columns) << year;
+        EXPECT_EQ(HeatMapGeometry::Column(QDate(year, 1, 1)), 0) << year;
+        EXPECT_EQ(HeatMapGeometry::Column(QDate(year, 12, 31)), columns - 1) << year;
+    }
 }
 
 TEST(HeatMap, EveryCellGivesBackItsDayAndNothingElseAnswers)
@@ -43,7 +46,24 @@
         g.DateAt(2024, g.CellRect(QDate(2024, 12, 31)).center() + QPoint(0, g.cell + g.gap)).isValid());
     EXPECT_FALSE(g.DateAt(2024, QPoint(g.left - 1, g.top + 1)).isValid());
     EXPECT_EQ(g.MonthX(2024, 1), g.left);
-    EXPECT_EQ(g.MonthX(2024, 2), g.CellRect(QDate(2024, 2, 1)).left());
+    for (int year : {2012, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(g.MonthX(year, month), g.CellRect(QDate(year, month, 1)).left())
+                << year << " " << month;
+    }
+}
+
+// A place worked out from the default 13 and 2 pixels instead of the struct's own sizes shows here.
+TEST(HeatMap, OtherSizesThanTheDefaults)
+{
+    const HeatMapGeometry g{20, 3, 41, 25, 8, 24};
+    EXPECT_EQ(g.CellRect(QDate(2024, 1, 1)), QRect(41, 25, 20, 20));  // a Monday
+    EXPECT_EQ(g.CellRect(QDate(2024, 1, 7)), QRect(41, 163, 20, 20)); // the Sunday of its week
+    EXPECT_EQ(g.CellRect(QDate(2024, 1, 8)), QRect(64, 25, 20, 20));  // the next column
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        ASSERT_EQ(g.DateAt(2024, g.CellRect(d).center()), d);
+    EXPECT_FALSE(g.DateAt(2024, QPoint(63, 25)).isValid()); // the last pixel of the gap
+    EXPECT_EQ(g.Size(2012), g.Size(2023) + QSize(23, 0));   // 54 columns against 53
 }
 
 TEST(HeatMap, ShadesFollowTheYearsQuartiles)
@@ -54,6 +74,14 @@
     days.push_back({{2024, 2, 1}, 0}); // a titled day without a body does not move the bounds
     const ShadeScale s = ShadeScale::Of(days);
     EXPECT_EQ(s.Bounds(), (std::array<int64_t, 3>{20, 40, 60}));
+    std::vector<DayLength> falling; // days come in date order, whatever their lengths
+    for (int k = 1; k <= 8; ++k)
+        falling.push_back({{2024, 1, k}, (9 - k) * 10});
+    EXPECT_EQ(ShadeScale::Of(falling).Bounds(), s.Bounds());
+    const ShadeScale even = ShadeScale::Of({{{2024, 3, 1}, 50}, {{2024, 3, 2}, 50}, {{2024, 3, 3}, 50}});
+    EXPECT_EQ(even.Bounds(), (std::array<int64_t, 3>{50, 50, 50}));
+    EXPECT_EQ(even.Level(50), 1); // the first of the equal bounds decides
+    EXPECT_EQ(even.Level(51), 4);
     const std::pair<int64_t, int> cases[] = {{0, 0},  {1, 1},  {20, 1}, {21, 2},     {40, 2},
                                              {41, 3}, {60, 3}, {61, 4}, {1000000, 4}};
     for (const auto& [chars, level] : cases)
@@ -71,6 +99,13 @@
     EXPECT_EQ(months[11], (MonthTotal{2023, 12, 5}));
     EXPECT_EQ(months[12], (MonthTotal{2024, 1, 7}));
     EXPECT_EQ(months.back(), (MonthTotal{2024, 12, 0}));
+    // A year without a written day between two others keeps its twelve months.
+    const std::vector<MonthTotal> gap = MonthlyCharacters({{{2022, 3, 9}, 6}, {{2024, 10, 2}, 8}});
+    ASSERT_EQ(gap.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        const int64_t chars = i == 2 ? 6 : i == 33 ? 8 : 0;
+        EXPECT_EQ(gap[size_t(i)], (MonthTotal{2022 + i / 12, i % 12 + 1, chars})) << i;
+    }
 }
 
 TEST(Bars, NiceCeiling)
@@ -80,6 +115,15 @@
                                                  {501, 1000}, {12345, 20000}};
     for (const auto& [value, ceiling] : cases)
         EXPECT_EQ(NiceCeiling(value), ceiling) << value;
+    // Each step is its own ceiling and one character more takes the next, past 32 bits too.
+    for (int64_t unit = 1; unit <= 10000000000; unit *= 10) {
+        const std::pair<int64_t, int64_t> steps[] = {
+            {unit, 2 * unit}, {2 * unit, 5 * unit}, {5 * unit, 10 * unit}};
+        for (const auto& [step, next] : steps) {
+            EXPECT_EQ(NiceCeiling(step), step);
+            EXPECT_EQ(NiceCeiling(step + 1), next) << step;
+        }
+    }
 }
 
 // The middle of the axis is labelled only with its true value: an empty chart (top 1) or a top of 5
@@ -87,7 +131,8 @@
 TEST(Bars, HalfMark)
 {
     const std::pair<int64_t, std::optional<int64_t>> cases[] = {
-        {1, std::nullopt}, {2, 1}, {5, std::nullopt}, {10, 5}, {50, 25}, {0, std::nullopt}};
+        {1, std::nullopt}, {2, 1}, {5, std::nullopt}, {10, 5}, {50, 25}, {0, std::nullopt},
+        {500, 250}, {50000000000, 25000000000}};
     for (const auto& [top, half] : cases)
         EXPECT_EQ(HalfMark(top), half) << top;
 }
@@ -108,10 +153,34 @@
         {5, 500, 100, QRect(51, 0, 8, 100)}, // clipped at the top
         {12, 5, 100, QRect()},
     };
-    for (const Case& c : cases)
+    // The axis labels keep the plot away from the corner: bars and slots move with it.
+    const QPoint offset(45, 17);
+    const BarGeometry moved{g.plot.translated(offset), g.count};
+    for (const Case& c : cases) {
         EXPECT_EQ(g.BarRect(c.index, c.value, c.top), c.bar) << c.index << " " << c.value;
+        const QRect bar = c.bar.isNull() ? QRect() : c.bar.translated(offset);
+        EXPECT_EQ(moved.BarRect(c.index, c.value, c.top), bar) << c.index << " " << c.value;
+    }
     const std::pair<int, int> hits[] = {{0, 0}, {9, 0}, {10, 1}, {119, 11}, {120, -1}, {-1, -1}};
-    for (const auto& [x, index] : hits)
+    for (const auto& [x, index] : hits) {
         EXPECT_EQ(g.IndexAt(x), index) << x;
+        EXPECT_EQ(moved.IndexAt(x + offset.x()), index) << x;
+    }
+}
+
+TEST(Bars, SlotsThatDoNotDivideThePlotEvenly)
+{
+    const BarGeometry g{QRect(40, 10, 500, 100), 36}; // three years, under 14 pixels a month
+    int lastRight = g.plot.left() - 1;
+    for (int i = 0; i < g.count; ++i) {
+        const QRect r = g.BarRect(i, 100, 100);
+        ASSERT_TRUE(g.plot.contains(r)) << i;
+        ASSERT_GT(r.left(), lastRight) << i;
+        ASSERT_EQ(g.IndexAt(r.center().x()), i);
+        lastRight = r.right();
+    }
+    const BarGeometry narrow{QRect(40, 10, 100, 100), 240}; // more months than pixels
+    for (int i = 0; i < narrow.count; ++i)
+        ASSERT_GE(narrow.BarRect(i, 100, 100).width(), 1) << i;
 }
 } // namespace
